The life bar tests never check that a dead monster's bar is used again. Cover a monster spawned after another has died: it should get the same pooled bar, over its own model, hidden until its first hit and then showing its own life.

The bars come from pools, so over a long battle one bar object serves many monsters. The tests do not cover that second use. The last check before the new case is that `ActiveFlag()` is false at death, which shows that the bar is hidden but not that the pool can hand it out again. A bar that was hidden and never returned would pass, and so would one that came back carrying state from its previous monster.

The fixture stands in the way of a precise test. `AddPool` always registers two instances, with `fixedSize` false. With two bars in the pool, a second monster could receive the untouched one, and the result would depend on the order in which the pool hands out its objects. I therefore let a test choose the size and keep 2 as the default, so existing calls register the same pools as now. With one bar the outcome is clear: if it was returned, the next monster gets that same object, and if it was not, the pool can grow and the monster gets a different one, which fails the pointer comparison. Making the pool fixed would only prove that some bar was available, so comparing the objects is the stronger check.

Monster 9 has 10 life. The first monster takes 4 and then 6, so it dies after its bar has been in use. The second monster must then hold the same scene object, parented to its own model and hidden again. A hit of 5 leaves 5 of 10, so the bar must become active with the green part 0.5 wide. A bar still following the first monster would not give that value.

I do not check the width between the second spawn and its first hit, because the bar is hidden then and its scale has no visible meaning. The model pool keeps the default size, since the parent check holds whichever model the second monster receives. `EzPool::Despawn` is documented to return every pooled object below the one it is given, so I expect the case to hold without any change to the program.

@@ -47,8 +47,10 @@
     EzPool::instance.reset();
     engine::App::Reset();
   }
-  void AddPool(const char* name, engine::ObjectTemplate::Builder build) {
-    EzPool::AddPool(std::make_shared<PoolInfo>(name, std::make_shared<engine::ObjectTemplate>(name, build), 2, false));
+  // The pool starts with size instances and grows when they are all out.
+  void AddPool(const char* name, engine::ObjectTemplate::Builder build, int size = 2) {
+    EzPool::AddPool(
+        std::make_shared<PoolInfo>(name, std::make_shared<engine::ObjectTemplate>(name, build), size, false));
   }
   // Monster 9 has 10 life and uses the "slime" model, which the tests below rely on.
   std::shared_ptr<Monster> Spawn() {
@@ -98,6 +100,32 @@
   EXPECT_FALSE(object->ActiveFlag());
 }
 
+TEST_F(LifeBarTest, TheBarOfADeadMonsterServesTheNextOne) {
+  AddPool("slime", [](engine::SceneObject&) {});
+  // With a single bar in the pool, the second monster gets the same object only if it was returned.
+  AddPool("bloodbar", [](engine::SceneObject& root) {
+    engine::SceneObject::Create("Green", &root);
+    engine::SceneObject::Create("Red", &root);
+  }, 1);
+  auto first = Spawn();
+  ASSERT_TRUE(first->bloodBar);
+  engine::SceneObject* object = first->bloodBar->GetSceneObject();
+  first->ChangeLife(core::BigInteger(-4), false);
+  first->ChangeLife(core::BigInteger(-6), false);
+  ASSERT_TRUE(first->IsDead());
+
+  auto second = Spawn();
+  ASSERT_TRUE(second->view);
+  auto* bar = dynamic_cast<BloodBar*>(second->bloodBar.Get());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->GetSceneObject(), object);
+  EXPECT_EQ(object->Parent(), second->view->GetSceneObject());
+  EXPECT_FALSE(object->ActiveFlag());  // hidden again until this monster's first hit
+  second->ChangeLife(core::BigInteger(-5), false);
+  EXPECT_TRUE(object->ActiveFlag());
+  EXPECT_FLOAT_EQ(Width(bar->mBloodgreen), 0.5f);
+}
+
 TEST_F(LifeBarTest, WithoutABarPoolOrAModelTheMonsterStillWalks) {
   // Only the model has a pool, so the monster gets a view but no bar, and losing life must work
   // without one: 10 - 4 leaves 6.
